MPI suffixes in application names are not read and written consistently. A program without an extension whose name contains a dot, such as "solver-2.1_IMPI", is read as "solver-2" with the default type, so launching by name picks the wrong MPI. Generating a name from one that already carries a suffix also goes wrong: "solver_IMPI.exe" becomes "solver_IMPI_OMPI.exe" for OpenMPI and keeps "_IMPI" for MicrosoftMPI. A recognised suffix should be found despite such a dot, and a generated name should replace it, or drop it where no suffix is written. Names without a recognised suffix should give today's results.

The type suffix of an application name is written by generateApplicationName and read by determineMPITypeFromApplicationName, and the two should agree. At present each handles the name on its own, and both start by calling Path::stripExtension. That call removes everything from the last dot of the last name onwards, without knowing that an MPI suffix may sit behind that dot.

On Linux an executable normally has no extension, and a dot in its name often belongs to a version number. For "/opt/solver-2.1_IMPI", Path::getLastToken gives "solver-2.1_IMPI", and stripExtension then treats ".1_IMPI" as the extension and leaves "solver-2". No underscore remains, so the function returns {"solver-2", defaultType}, which means OpenMPI. The name says IntelMPI, and nothing signals the misreading.

This matters most in createBasedOnApplicatioName, which passes the type half of that result straight to create. A program built for one MPI is then launched under another, and the caller still gets an ordinary launch object if the default type is installed. A wrong launcher is harder to diagnose than an empty result, so I treat this as the main defect.

The writer can produce exactly such a name. With type IntelMPI, the name "solver-2.1.exe" and an empty suffix argument, it strips ".exe", appends "_IMPI" and adds no dot, so the result is "solver-2.1_IMPI". The reader then turns that into the default type, so the module misreads its own output.

The writer has a second problem when its input is already a variant. For OpenMPI, "solver_IMPI.exe" with the suffix "exe" is stripped to "solver_IMPI" and then extended to "solver_IMPI_OMPI.exe". For "solver-2.1_IMPI" it loses part of the version instead and gives "solver-2_OMPI". For MicrosoftMPI no type suffix is written, so "solver_IMPI.exe" comes back unchanged and still claims the other MPI.

Both problems have the same cause: nothing recognises the suffix before the extension is removed. I therefore want one shared piece of parsing in the anonymous namespace that both functions use. splitTypeSuffix looks at the last underscore of a text and succeeds only if processDefinitionMPITypeFromString knows the tail. splitApplicationName tries it on the whole name first, and on the name without its extension only if that fails.

The order of these two attempts is what fixes the dotted names. The whole text "solver-2.1_IMPI" has the tail "IMPI", which is a type, so the base is "solver-2.1" and the type is IntelMPI. For "solver_IMPI.exe" the whole text has the tail "IMPI.exe", which is no type, so the second attempt works on "solver_IMPI" and gives {"solver", IntelMPI}, as the present code does.

I considered teaching the code which extensions are real, for instance by accepting only "exe". That would need a list to maintain and would change the result for any other extension. The type table is already the authority on what counts as an MPI suffix, so asking it first needs no new knowledge. Changing Path::stripExtension is no option either, because that function is about path text in general and should not know about MPI.

Names without a recognised suffix have to keep their present results. "my_solver" still gives {"my", None}, because the declared contract of the function says so, and "solver" still gives the default type. For that reason determineMPITypeFromApplicationName keeps its own step for the unrecognised case: it takes the name without extension, returns defaultType if there is no underscore, and otherwise cuts at the last underscore and reports None. I do not want to turn an unknown suffix into the default type, since a misspelled suffix would then launch silently.

For the writer, applicationBaseName returns the part in front of a recognised suffix, and the rest of generateApplicationName continues from there. "solver_IMPI.exe" for OpenMPI becomes "solver_OMPI.exe", and "solver-2.1_IMPI" with an empty suffix argument becomes "solver-2.1_OMPI". For MicrosoftMPI the first name becomes "solver.exe". A type that resolves to no constructor also yields the unsuffixed name, which matches what it already yields for a plain "solver.exe". Only the last suffix is taken off, so a name that already holds two of them keeps the first.

The writer receives a full path rather than the last token, so directories need a thought. In "/opt/run_IMPI/solver" the last underscore lies in a folder name, but the tail is "IMPI/solver", which is no type text, so the folder is left alone. A trailing slash is removed before the first attempt, in line with stripExtension, which removes it as well.

One input needs a guard. A program called just "_IMPI" has nothing in front of the suffix, and replacing the suffix would leave a name such as "/opt/_OMPI" with no application in it. When the base is empty or ends in a separator, applicationBaseName falls back to stripExtension, so the present result "/opt/_IMPI_OMPI" stays. The reader does not use this guard and still reports an empty base with IntelMPI for that name.

The underscore becomes a small constant that both the reader and the writer use, so the two cannot drift apart on the separator. The overview comment should also state the new rules, because it is where someone learns how names are encoded, and the comment in createBasedOnApplicatioName should say why a misread suffix is serious. No signature changes, and the callers I know of pass names like "solver.exe", "a.exe", "/opt/solver" and "/opt/solver_IMPI", whose results stay the same.

A test should pin down both directions. It should check that "/opt/solver-2.1_IMPI" reads as {"solver-2.1", IntelMPI}, and that generating a name from "solver-2.1.exe" with an empty suffix argument and reading it back returns the same type and base. It should also check "solver_IMPI.exe" for OpenMPI and for MicrosoftMPI, the folder case, and the bare "_IMPI". Finally, "my_solver" with None and "solver" with the default type should be asserted next to them, since these are the results most easily broken by a later change to the parsing.

@@ -5,7 +5,10 @@
  * not matter. A type may point through preferedType to another type; findPreferedConstructor
  * follows that chain with a step limit and backs the preferred lookups, availability checks and
  * naming. Application names encode the MPI type as a trailing "_suffix", which
- * generateApplicationName writes and determineMPITypeFromApplicationName reads back.
+ * generateApplicationName writes and determineMPITypeFromApplicationName reads back. Both find an
+ * existing suffix through splitApplicationName: a suffix at the very end of the name counts before
+ * any extension is removed, so the dot of "solver-2.1_IMPI" stays part of the name, and a name
+ * that already carries a suffix gets it replaced instead of a second one behind it.
  */
 #include <FileSystem/process/ProcessDefinitionMPIManager.h>
 
@@ -23,6 +26,49 @@
               ProcessDefinitionMPIType type) {
     // Orders by the enum's integer value; lower_bound needs the registry sorted by this same key.
     return static_cast<int>(constructor->type()) < static_cast<int>(type);
+}
+
+// Stands between an application's name and the text of its MPI type.
+constexpr char typeSeparator = '_';
+
+// An application name taken apart at its MPI suffix.
+struct ApplicationName {
+    std::string base;                                               // the name without suffix and extension
+    ProcessDefinitionMPIType type = ProcessDefinitionMPIType::None; // None without a recognised suffix
+};
+
+// Splits a text that ends in a separator and the long or short text of a type; empty for any other
+// text. No type text holds a path separator, so an underscore in a folder name never matches.
+std::optional<ApplicationName> splitTypeSuffix(const std::string& text) {
+    const std::size_t separator = text.rfind(typeSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const ProcessDefinitionMPIType type =
+        processDefinitionMPITypeFromString(text.substr(separator + 1), ProcessDefinitionMPIType::None);
+    if (type == ProcessDefinitionMPIType::None)
+        return std::nullopt;
+    return ApplicationName{text.substr(0, separator), type};
+}
+
+// Takes a name or a path apart. The whole text is tried first: programs without an extension may
+// hold a dot in front of the suffix ("solver-2.1_IMPI"), and stripping the extension would take the
+// suffix along. Without a recognised suffix the base is the name without its extension.
+ApplicationName splitApplicationName(const std::string& name) {
+    if (const auto whole = splitTypeSuffix(Path::stripTrailingSlash(name)))
+        return *whole;
+    const std::string stripped = Path::stripExtension(name);
+    if (const auto withoutExtension = splitTypeSuffix(stripped))
+        return *withoutExtension;
+    return {stripped, ProcessDefinitionMPIType::None};
+}
+
+// The name or path that a variant's suffix is appended to, free of the suffix of another variant.
+std::string applicationBaseName(const std::string& name) {
+    const ApplicationName application = splitApplicationName(name);
+    // A program named only "_IMPI" has no name in front of the suffix, so the text is its name.
+    if (application.base.empty() || Path::hasTrailingSlash(application.base))
+        return Path::stripExtension(name);
+    return application.base;
 }
 
 } // namespace
@@ -170,30 +216,32 @@
     if (!child)
         return nullptr;
     // Uses only the type half of the parsed name; a suffix that does not parse gives None, which
-    // create then looks up like any other type.
+    // create then looks up like any other type. This type alone chooses the launcher, so a suffix
+    // that went unnoticed would start the program under the default MPI.
     const ProcessDefinitionMPIType type = determineMPITypeFromApplicationName(child->getProgram()).second;
     return create(type, std::move(child), machineFile, numberOfProcesses, workingDirectory, reportErrors, prefered);
 }
 
 std::pair<std::string, ProcessDefinitionMPIType> ProcessDefinitionMPIManager::determineMPITypeFromApplicationName(
     const std::string& name) const {
-    std::string base = Path::stripExtension(Path::getLastToken(name));
-    // The last underscore splits the name: "my_solver_abc" gives the suffix "abc" and the base
-    // "my_solver".
-    const std::size_t underscore = base.rfind('_');
-    if (underscore == std::string::npos)
-        return {base, defaultType};
-    const ProcessDefinitionMPIType type =
-        processDefinitionMPITypeFromString(base.substr(underscore + 1), ProcessDefinitionMPIType::None);
-    // The suffix is removed even when it did not parse as a type.
-    base.erase(underscore);
-    return {base, type};
+    ApplicationName application = splitApplicationName(Path::getLastToken(name));
+    if (application.type != ProcessDefinitionMPIType::None)
+        return {application.base, application.type};
+    // Without a recognised type the last underscore still splits the name: "my_solver_abc" gives
+    // the base "my_solver" and None. A name without any underscore stands for the default type.
+    const std::size_t separator = application.base.rfind(typeSeparator);
+    if (separator == std::string::npos)
+        return {application.base, defaultType};
+    // The suffix is removed even though it did not parse as a type.
+    application.base.erase(separator);
+    return {application.base, ProcessDefinitionMPIType::None};
 }
 
 std::string ProcessDefinitionMPIManager::generateApplicationName(ProcessDefinitionMPIType type,
                                                                  const std::string& name,
                                                                  const std::string& suffix) const {
-    std::string result = Path::stripExtension(name);
+    // Starting from the bare name makes the result the same for "solver.exe" and "solver_IMPI.exe".
+    std::string result = applicationBaseName(name);
     const auto* constructor = findPreferedConstructor(type);
     const auto* unsuffixed = findPreferedConstructor(ProcessDefinitionMPIType::MicrosoftMPI);
     // No suffix is written for whatever the MicrosoftMPI type resolves to, nor for any constructor
@@ -201,7 +249,7 @@
     // become "solver_<type>".
     if (constructor != nullptr && constructor != unsuffixed &&
         constructor->namingType() != ProcessDefinitionMPIType::MicrosoftMPI)
-        result += "_" + processDefinitionMPITypeToString(constructor->namingType(), true);
+        result += typeSeparator + processDefinitionMPITypeToString(constructor->namingType(), true);
     // An empty suffix adds no dot.
     if (!suffix.empty())
         result += "." + suffix;
